The configuration phase tests set up their console, configuration and phase call twice, once for the fake disk and once for the real one. The outcome "no file found" is spelled out in three cases, and only one of them checks that the configuration is left alone. Two cases also compare the fake disk's calls with text, although the disk keeps typed records, so that comparison cannot compile. State the shared setup and these expectations once each, hold all three not-found cases to the same full outcome, and keep every existing check.

`fake_harness` and `native_harness` each hold a `testing::string_console`, a `configuration` and their own call to `run_config_phase`, with the same tick source and the same output arguments. The real differences between them are the disk, the program path and the path syntax. If the phase took one more argument, both calls would have to change in the same way.

The expectations repeat as well. Three cases check the console text for a missing file, and each joins `announce`, the "unable to find" line with a path, and `close_42` by hand. What they check besides that text differs. The first case also checks that `file` is null, that `incomplete` is false, that `patterns` is empty and that `deletion_mode` is still `DELETE_LISTED`. The bare program name case checks the text alone, and the directory case checks the text and the null file.

That unevenness is a real weakness, because all three describe the same outcome reached by different routes. A directory in place of the file should leave the configuration untouched just as a missing file does. If the phase switched the mode to `KEEP_LISTED` on that route, the directory case would still pass today. A mode changed without a file behind it matters, since `KEEP_LISTED` means deleting whatever matches no pattern.

The comparison of `h.disk.calls` has a more immediate problem. Both places that make it expect a `std::vector<std::string>` holding "open_input /opt/bin/morvastel.txt", but the fake disk declares `calls` as a vector of `recorded_call`, each with a `call_kind` and a path. No equality operator exists between those two vector types, so these lines cannot compile against that declaration. The expected value has to be a record of kind `opened_input` whose path is the configuration file's.

I put the common part into a base struct, `phase_harness`, which owns the console and the configuration and has one method, `run_over`, that calls `run_config_phase` on whichever disk it is given. Both harnesses derive from it and keep their own `run`, so the cases still call `h.run(...)` with the same arguments and read `h.out` and `h.config` as before. A template over the disk type would also work, but `run_config_phase` already takes a `disk_interface` reference, so an ordinary base is enough. I leave `program()` and `config_path()` in `native_harness`, since only the real file system needs them.

The missing-file outcome becomes `expect_not_found`, a method of the base that takes the result and the path. It belongs there rather than in `fake_harness` because the directory case runs over the real disk. It contains the five checks that the first case makes today, so nothing is dropped and the other two cases gain the checks they lacked. The call check becomes `expect_only_opened` in `fake_harness`, because only the fake disk records calls. It compares the whole vector instead of filtering by kind with `paths_of`, so an extra call of any other kind still fails the test.

Take the program "clean" with the real executable "/usr/local/bin/clean". Under the present lines the case expects the announcement, then "unable to find /usr/local/bin/morvastel.txt" after a carriage return, then the closing line, and it ignores the result. Under the new lines it expects that same text and also a null `file`, a false `incomplete`, no patterns and `DELETE_LISTED`. For "/opt/bin/clean" the five expectations keep their present values, and the expected call becomes one record of kind `opened_input` with the path "/opt/bin/morvastel.txt" instead of a single string.

The added checks should hold with the phase as it stands. `open_input` is documented to return a null pointer for a missing file and for a directory alike, so the phase probably takes the same branch in all three cases, and the first case already pins what that branch leaves behind. The record check also relies on the fake disk storing the path exactly as `open_input` receives it. That is probably so, because the present string carries the same path, but it should be confirmed when the tests are built.

Moving the console and configuration into a base changes the order in which members are constructed: they now come before the disk and the temporary tree. None of the four refers to another while it is being constructed, so the order has no effect. The references passed to `run_config_phase` still point into a harness that outlives the call.

One cost is that a failed check now reports a line inside the helper instead of a line in the case. Each case calls each helper at most once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear. I therefore add no scoped traces. The change stays within the tests, and no behaviour of the program is involved.

@@ -36,33 +36,55 @@
   return out;
 }
 
-struct fake_harness {
-  fake_disk disk{"D"};
+// What a case needs whichever disk the phase runs over: the console it writes to, the
+// configuration it fills, and the call itself.
+struct phase_harness {
   testing::string_console out;
   configuration config;
 
+  config_phase_result run_over(platform::disk_interface& disk, const std::string& program,
+                               const std::string& real_executable, common::path_syntax syntax) {
+    return run_config_phase(program, real_executable, syntax, disk, out, &ticks_42_ms_apart,
+                            config);
+  }
+
+  // The phase found no file at `path`: it says so between its announcement and its closing
+  // line, and leaves the configuration as it was.
+  void expect_not_found(const config_phase_result& r, const std::string& path) const {
+    EXPECT_EQ(out.text(), announce + "\runable to find " + path + "\n" + close_42);
+    EXPECT_EQ(r.file, nullptr);
+    EXPECT_FALSE(r.incomplete);
+    EXPECT_TRUE(config.patterns.empty());
+    EXPECT_EQ(config.deletion_mode, common::DELETE_LISTED);
+  }
+};
+
+struct fake_harness : phase_harness {
+  fake_disk disk{"D"};
+
   config_phase_result run(const std::string& program, const std::string& real_executable = "",
                           common::path_syntax syntax = common::posix_syntax) {
-    return run_config_phase(program, real_executable, syntax, disk, out, &ticks_42_ms_apart,
-                            config);
+    return run_over(disk, program, real_executable, syntax);
+  }
+
+  // Opening the file at `path` is all that the phase asked of the disk.
+  void expect_only_opened(const std::string& path) const {
+    EXPECT_EQ(disk.calls,
+              (std::vector<testing::recorded_call>{{testing::call_kind::opened_input, path}}));
   }
 };
 
 TEST(ConfigPhase, AMissingFileIsReportedWithItsPathAndReadsNothing) {
   fake_harness h;
   const config_phase_result r = h.run("/opt/bin/clean");
-  EXPECT_EQ(h.out.text(), announce + "\runable to find /opt/bin/morvastel.txt\n" + close_42);
-  EXPECT_EQ(r.file, nullptr);
-  EXPECT_FALSE(r.incomplete);
-  EXPECT_TRUE(h.config.patterns.empty());
-  EXPECT_EQ(h.config.deletion_mode, common::DELETE_LISTED);
-  EXPECT_EQ(h.disk.calls, std::vector<std::string>{"open_input /opt/bin/morvastel.txt"});
+  h.expect_not_found(r, "/opt/bin/morvastel.txt");
+  h.expect_only_opened("/opt/bin/morvastel.txt");
 }
 
 TEST(ConfigPhase, ABareProgramNameLooksBesideTheRealExecutable) {
   fake_harness h;
-  h.run("clean", "/usr/local/bin/clean");
-  EXPECT_EQ(h.out.text(), announce + "\runable to find /usr/local/bin/morvastel.txt\n" + close_42);
+  const config_phase_result r = h.run("clean", "/usr/local/bin/clean");
+  h.expect_not_found(r, "/usr/local/bin/morvastel.txt");
 }
 
 TEST(ConfigPhase, WindowsPathsKeepTheirSeparators) {
@@ -83,7 +105,7 @@
   EXPECT_FALSE(r.incomplete);
   EXPECT_EQ(h.config.deletion_mode, common::KEEP_LISTED);
   EXPECT_EQ(suffixes(h.config), (std::vector<std::string>{".pdb", ".tmp", ".obj"}));
-  EXPECT_EQ(h.disk.calls, std::vector<std::string>{"open_input /opt/bin/morvastel.txt"});
+  h.expect_only_opened("/opt/bin/morvastel.txt");
 }
 
 // A partial keep list would delete what the user meant to keep: the phase says so and
@@ -98,11 +120,9 @@
 }
 
 // The same phase over the real file system.
-struct native_harness {
+struct native_harness : phase_harness {
   testing::temp_tree tree;
   std::unique_ptr<platform::disk_interface> disk = platform::make_native_disk();
-  testing::string_console out;
-  configuration config;
 
   std::string program() const {
     return tree.str() + testing::native_separator + "clean";
@@ -111,8 +131,7 @@
     return tree.str() + testing::native_separator + "morvastel.txt";
   }
   config_phase_result run() {
-    return run_config_phase(program(), "", testing::native_syntax, *disk, out, &ticks_42_ms_apart,
-                            config);
+    return run_over(*disk, program(), "", testing::native_syntax);
   }
 };
 
@@ -142,8 +161,7 @@
   native_harness h;
   h.tree.dir("morvastel.txt");
   const config_phase_result r = h.run();
-  EXPECT_EQ(r.file, nullptr);
-  EXPECT_EQ(h.out.text(), announce + "\runable to find " + h.config_path() + "\n" + close_42);
+  h.expect_not_found(r, h.config_path());
 }
 
 }  // namespace
